The two tests for broken media files repeat each other. Both record the folder's files, open the window, compare the row count and, after selecting files, compare the contents again. The file names of the broken copies are also spelled twice, once where the copies are written and once where the image test selects them, so a change to one spelling can silently miss the other.

Please give the naming scheme and the common course of both tests one home each. Every present check, file name and selection must stay, and a failed check must still end its test at once.

Both test functions have the same skeleton. Each fills a MediaFolder, stores contents(folder) in before, constructs a WindowDriver on folder.path(), compares rowCount() with before.size(), does something in the window, and finally compares contents(folder) with before. Only the filling and the work in the window differ. The part that expresses the actual requirement, that the window lists every file and changes none, is therefore written out twice.

The second repetition is less obvious and more awkward. addBroken composes the names of the broken copies from the patterns "%1-cut%2.%3" and "%1-flip%2.%3". The image test then builds the same names by hand as format + "-cut16." + format and format + "-flip3." + format. The name of the sound file, format + "." + format, also appears twice in that test.

These spellings have to agree, but nothing ties them together. If someone changes the pattern in addBroken, the image test goes on asking for the old names. What select does with a name that is not in the catalogue has to be checked in the driver. If it does not insist on finding it, the test would pass while no longer selecting the broken files it means to select.

I want one type that knows a sound file and the names belonging to it. Sample holds baseName, suffix and sound, and offers soundName, cutName and flipName. Its two patterns are exactly those that addBroken uses now. addBroken then takes a Sample in place of three separate parameters, which also means that its signature no longer has two adjacent QString parameters.

For format "png" the present lines write the half-length copy with baseName "png", place 16 and suffix "png", which gives "png-cut16.png". The image test separately concatenates "png" + "-cut16." + "png" and arrives at the same text. With Sample, both sides call cutName(16) and get "png-cut16.png" from one expression. flipName(3) likewise gives "png-flip3.png", and soundName() gives "png.png".

The positions stay as they are. The expression is still the size of the sound bytes times place divided by count, so a file of 1,000 bytes with count 32 has its cut at 500 for place 16, and its flipped byte at index 93 for place 3. Place 0 still gives an empty cut and a flipped first byte. The bytes written to the folder are thus the same as today.

For the common course I choose a free function, checkKept, which takes the folder and the work to do in the window. A fixture in init() does not suit this, because the snapshot can only be taken once the folder is filled, and the two tests fill it differently. A data-driven single test does not suit it either, since the image test checks resolutions, resizes and applies a blur, while the video test only selects files. Passing the differing step as a std::function keeps the order of the steps visible in one place.

The delicate point is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Today that function is the test itself. Inside a lambda, a failed QVERIFY2 on the resolution of one format returns only from the lambda, and checkKept would carry on to the comparison of the contents. I therefore ask QTest::currentTestFailed() after the work and return if it is true, so that nothing further is checked after the first failure, as now.

The same rule applies one level up: a failed QCOMPARE in checkKept returns from checkKept, not from the test. This does no harm as long as the call is the last statement of the test, and it is in both cases. I say so in the comment above the function, because a later test with steps after the call would otherwise run on after a failure. The reported line of a failed row count or content comparison will lie in checkKept, but Qt Test prints the name of the running test function with it, so it stays clear which test failed.

The lifetime of the window matters too. At present the driver is still alive when the contents are compared, and it is destroyed when the test function ends. In checkKept the driver is a local variable declared before the work, so it is alive during the second call of contents(folder) as well. If I let the work construct its own driver, the window would close before the comparison, and the check would mean something slightly different.

The video test needs more than the driver. It picks names from before.keys(), all of them in a thorough run and the first six otherwise. I hand these keys to the work as a second argument. Using folder.names() instead would be tempting, because that list is sorted and would make the choice repeatable. However, a quick run would then always select the same six files at the start of the alphabet and never the others, so I leave the choice as it is and adapt the comment to say where the order comes from.

In a quick run addBroken is called with a count of 2 for each clip. For a Sample with base name "h264" and suffix "mp4" this yields "h264-cut0.mp4", "h264-flip0.mp4", "h264-cut1.mp4" and "h264-flip1.mp4", the same four names as now. With 28 broken copies in all, first(6) has enough names to take from. The clips still go in without their sound originals, because only the image test adds a file under soundName().

The image test has, among others, a check that the video test lacks: the number of files must be formats.size() * (1 + 2 * places), which is 65 per format with 32 places. It guards against two formats writing to the same name, so it has to stay. Since the snapshot now lives in checkKept, I compare folder.names().size() instead. contents() makes one entry per name of that list, and names within one directory are unique, so the value is the same. The image test also has to remember its samples for the work in the window, hence a QList<Sample>; the byte arrays in it are implicitly shared, so this copies no file contents.

No new test is needed, because these functions are tests themselves, and the checks they make are the ones to preserve. What must hold afterwards is that the row count, the resolution of each sound file, the status text beginning with "Filters applied to:" and the byte-for-byte comparison are all still required. It is also worth breaking one check in the lambda by hand once, to see that the test stops there and does not go on to compare the contents. Apart from <functional> for the callback type, nothing else has to change.

@@ -17,11 +17,24 @@
 #include <QListView>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace {
 
 // Number of evenly spaced positions per file; with 32, each format yields one sound file plus 64
 // broken copies.
 constexpr int places = 32;
+
+// A sound file and the names that it and its broken copies have in the folder.
+struct Sample {
+    QString baseName;
+    QString suffix;
+    QByteArray sound;
+
+    QString soundName() const { return baseName + "." + suffix; }
+    QString cutName(int place) const { return QString("%1-cut%2.%3").arg(baseName).arg(place).arg(suffix); }
+    QString flipName(int place) const { return QString("%1-flip%2.%3").arg(baseName).arg(place).arg(suffix); }
+};
 
 // A 24×16 image with varying pixels and a Comment text, so that written files carry both pixel
 // data and metadata.
@@ -76,18 +89,17 @@
 }
 
 // Writes a file cut at so many places, and with a byte flipped at so many.
-void addBroken(const MediaFolder& folder, const QString& baseName, const QString& suffix,
-               const QByteArray& sound, int count) {
+void addBroken(const MediaFolder& folder, const Sample& sample, int count) {
     for (int place = 0; place < count; ++place) {
         // Spreads the positions over the file: for a 1,000-byte file and a count of 32, place 16
         // gives 500, so cut16 holds the first half; place 0 gives an empty cut and flips the first
         // byte.
-        const qsizetype position = sound.size() * place / count;
-        folder.addFile(QString("%1-cut%2.%3").arg(baseName).arg(place).arg(suffix), sound.first(position));
-        QByteArray flipped = sound;
+        const qsizetype position = sample.sound.size() * place / count;
+        folder.addFile(sample.cutName(place), sample.sound.first(position));
+        QByteArray flipped = sample.sound;
         // Inverts every bit of the byte at that position and leaves the length unchanged.
         flipped[position] = static_cast<char>(~flipped[position]);
-        folder.addFile(QString("%1-flip%2.%3").arg(baseName).arg(place).arg(suffix), flipped);
+        folder.addFile(sample.flipName(place), flipped);
     }
 }
 
@@ -97,6 +109,23 @@
     for (const QString& name : folder.names())
         all.insert(name, folder.content(name));
     return all;
+}
+
+// Opens the window on the folder, requires a row for every file, does the work in the window with the
+// names of the files at hand, and requires the files to be unchanged. A failure returns from here
+// alone, so this must be the last step of a test.
+void checkKept(const MediaFolder& folder,
+               const std::function<void(WindowDriver& driver, const QStringList& names)>& work) {
+    const QHash<QString, QByteArray> before = contents(folder);
+    WindowDriver driver(folder.path());
+    QCOMPARE(driver.catalogue()->rowCount(), before.size());
+    work(driver, before.keys());
+    // A failed check in the work has returned from the work alone.
+    if (QTest::currentTestFailed())
+        return;
+    // The snapshot taken now must equal the one taken before the window opened, name for name
+    // and byte for byte.
+    QCOMPARE(contents(folder), before);
 }
 
 } // namespace
@@ -112,38 +141,37 @@
     void imagesAreListedAndKept() {
         const MediaFolder folder;
         const QStringList formats = supportedImageFormats();
+        QList<Sample> samples;
         for (const QString& format : formats) {
-            const QByteArray sound = soundFile(format);
+            const Sample sample{format, format, soundFile(format)};
             // The unbroken file must decode as its own format, otherwise its broken copies would
             // test nothing.
-            QVERIFY2(!QImage::fromData(sound, qPrintable(format)).isNull(), qPrintable(format));
-            folder.addFile(format + "." + format, sound);
-            addBroken(folder, format, format, sound, places);
+            QVERIFY2(!QImage::fromData(sample.sound, qPrintable(format)).isNull(), qPrintable(format));
+            folder.addFile(sample.soundName(), sample.sound);
+            addBroken(folder, sample, places);
+            samples.append(sample);
         }
-        const QHash<QString, QByteArray> before = contents(folder);
         // One unbroken file and two broken ones per place for each format, so 65 per format with
         // 32 places.
-        QCOMPARE(before.size(), formats.size() * (1 + 2 * places));
-        WindowDriver driver(folder.path());
-        QCOMPARE(driver.catalogue()->rowCount(), before.size());
-        for (const QString& format : formats) {
-            QVERIFY2(!driver.cell(format + "." + format, ColResolution).isEmpty(), qPrintable(format));
-            // Selects a copy cut to half its length and one flipped at 3/32 of its length, one
-            // format after another.
-            driver.select({format + "-cut16." + format, format + "-flip3." + format});
-        }
-        // With every file selected, an 8×8 resize and a blur run over sound and broken files
-        // alike.
-        driver.window().onAddDspEffectItem("Blur");
-        driver.widget<QListView>("listView")->selectAll();
-        driver.widget<QSpinBox>("sBSpecificW")->setValue(8);
-        driver.widget<QSpinBox>("sBSpecificH")->setValue(8);
-        driver.click("pBProcessResize");
-        driver.click("pBDspApply");
-        QVERIFY(driver.statusText().startsWith("Filters applied to:"));
-        // The snapshot taken now must equal the one taken before the window opened, name for name
-        // and byte for byte.
-        QCOMPARE(contents(folder), before);
+        QCOMPARE(folder.names().size(), formats.size() * (1 + 2 * places));
+        checkKept(folder, [&samples](WindowDriver& driver, const QStringList&) {
+            for (const Sample& sample : samples) {
+                QVERIFY2(!driver.cell(sample.soundName(), ColResolution).isEmpty(),
+                         qPrintable(sample.suffix));
+                // Selects a copy cut to half its length and one flipped at 3/32 of its length, one
+                // format after another.
+                driver.select({sample.cutName(16), sample.flipName(3)});
+            }
+            // With every file selected, an 8×8 resize and a blur run over sound and broken files
+            // alike.
+            driver.window().onAddDspEffectItem("Blur");
+            driver.widget<QListView>("listView")->selectAll();
+            driver.widget<QSpinBox>("sBSpecificW")->setValue(8);
+            driver.widget<QSpinBox>("sBSpecificH")->setValue(8);
+            driver.click("pBProcessResize");
+            driver.click("pBDspApply");
+            QVERIFY(driver.statusText().startsWith("Filters applied to:"));
+        });
     }
 
     void videosAreListedAndKept() {
@@ -155,17 +183,15 @@
             const QFileInfo info(clipPath(clip));
             // A quick run uses two places per clip, so four broken copies each and 28 in all; a
             // thorough run makes 64 per clip.
-            addBroken(folder, info.baseName(), info.suffix(), contentOf(info.filePath()),
+            addBroken(folder, {info.baseName(), info.suffix(), contentOf(info.filePath())},
                       isThorough ? places : 2);
         }
-        const QHash<QString, QByteArray> before = contents(folder);
-        WindowDriver driver(folder.path());
-        QCOMPARE(driver.catalogue()->rowCount(), before.size());
-        // QHash keys come in no fixed order, so the six selected in a quick run are not always the
-        // same files.
-        for (const QString& name : isThorough ? before.keys() : before.keys().first(6))
-            driver.select({name});
-        QCOMPARE(contents(folder), before);
+        checkKept(folder, [isThorough](WindowDriver& driver, const QStringList& names) {
+            // The names are QHash keys and come in no fixed order, so the six selected in a quick
+            // run are not always the same files.
+            for (const QString& name : isThorough ? names : names.first(6))
+                driver.select({name});
+        });
     }
 };
 
